Help can be set up on a program folder it may write to, or on the shipped files of an install, whose collection it must only read. The help tests cover only the first way, so a fault that affects installed copies alone would go unnoticed. Please cover the read-only way too. Known topics should resolve to the same pages and an unknown one to none. The folder's own help file should be served and the collection file left unchanged on disk. Opening a topic, reporting an unknown topic and searching by keyword should work as before. Existing checks must stay.

The fixture's `SetUp()` calls `Help::setUp(nullptr, folder.path())` with two arguments. The function has a third parameter, `mayWrite`, which defaults to true, so each test that relies on the fixture alone runs with permission to write. The header describes the other value as the one for the shipped files of an install: the collection is only read, never registered again. That is a separate promise with its own ways to fail, and these tests do not exercise it.

The difference matters because registration is what ties a collection to its `.qch` file. With writing allowed, a stale or missing registration can be repaired while help is being set up, so the tests pass regardless of what the collection held before. Without writing, help has to live with what the collection already says. A mistake in that branch would affect installed copies and leave a developer's own folder working.

I want the read-only case to start from a well-defined state. The fixture has already set help up with writing allowed, so the collection in the temporary folder should by then be registered for that folder. If I end that set-up and open the same folder with `mayWrite` false, I get a collection that was prepared once and is now only read, which is the situation the header describes. A small fixture helper, `reopenReadOnly()`, does this with `Help::tearDown()` followed by a three-argument `Help::setUp()`.

I considered turning the whole fixture into a parameterised one, so that every test would run in both modes. That is tempting, but it would also cover cases whose read-only behaviour the header does not spell out, such as the exact message when a help file has been deleted. It would rename the tests as well. Choosing the cases where the expected result follows from the header and from the present checks is safer and easier to read.

The topic table is the natural place to check both modes with the same data. Today the loop looks at each topic once, compares the page name and requires more than 200 bytes. For `help::Fixed`, which is 64000, it expects `overview.html`, and the number 9999 must give an empty URL. Under the new lines the same table is walked first as the fixture left help and then again after `reopenReadOnly()`. So 64000 must give `overview.html` twice, and 9999 must give an empty URL twice.

When one of those checks fails, the topic number alone would no longer say which pass it came from. A `SCOPED_TRACE` with "read-only" or "writable" at the top of the outer loop solves that without touching the messages of the individual checks. The conditions themselves stay exactly as they are; only the number of passes changes.

The central promise needs its own test: read-only help must not change the collection. I compare the bytes of the file before and after, because that is the plainest reading of "only read". A modification time would be weaker, since its resolution could hide a quick write. The file's path comes from `Help::helpFileName()`, so the test reads the same file that help is meant to open.

The moment of the first reading matters. Closing the writable engine might itself still write something, so I call `Help::tearDown()` first, read the bytes, and only then set help up read-only. For that reason this test spells out the two calls instead of using the helper. `collectionBytes()` returns an empty array when the file cannot be opened, so the test asserts that the first reading is not empty. Otherwise two failed readings would compare equal and the test would pass for nothing. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole binary file.

The same test checks that the engine still serves `org.kestrun.help` from the `kestrun.qch` in the temporary folder, comparing canonical paths so that a symlinked temporary directory does no harm. It also reads the laps page, so that the engine has done real work before the second reading of the file. I keep this test at the engine level and open no window. `HelpWindow` has a full-text search index to start, and that probably stores data of its own, which is a different matter from whether setting help up registers anything.

The window deserves a separate check, because a user meets help there. With read-only help, `Help::showTopic(help::Laps)` must return true and leave a visible window on `laps.html` whose text contains "split time". `Help::showTopic(4242)` must then return false, produce exactly one message containing "4242" and leave `laps.html` open. A missing topic is thus reported in the same way whether or not the folder may be written to.

Keywords come from the index of the help files and not from topic numbers, so they are a second path through the same data. Searching for "Shoes" must open `catalogs.html`. Searching for "Mile" must switch to the Index tab with "Mile" as its filter while `catalogs.html` stays the current page. Today both words are only looked up with writing allowed; afterwards both modes have to agree on them.

Nothing in the program has to change for this, and no other test is affected, since each one that uses the fixture gets its own temporary folder from it. In the new cases the fixture's `TearDown()` ends the read-only set-up just as it ends the writable one. The comment at the top of the file describes how tests prepare help, so it should also mention that some of them open the folder again read-only, as an install does.

@@ -4,7 +4,8 @@
  * and keywords to pages of the kestrun help collection in the program folder and show them in a
  * shared HelpWindow or a popup. A bad topic or missing help files produce a MessageBox and a false
  * result rather than an exception. The About box and the Splash window are checked on their own,
- * without the fixture.
+ * without the fixture. Some help tests open the folder a second time with mayWrite false, the way
+ * an install uses its shipped files.
  */
 #include "help/Aboutzpx.h"
 #include "help/Help.h"
@@ -35,6 +36,17 @@
     // Each test gets a fresh copy of the program folder, whose help files Help::setUp() opens.
     void SetUp() override { Help::setUp(nullptr, folder.path()); }
     void TearDown() override { Help::tearDown(); }
+    // Ends the writable help of SetUp() and opens the same folder again as an install does: its
+    // collection, registered by then, is only read.
+    void reopenReadOnly() {
+        Help::tearDown();
+        Help::setUp(nullptr, folder.path(), /*mayWrite=*/false);
+    }
+    // The collection file as it stands on disk, empty when it cannot be read.
+    QByteArray collectionBytes() const {
+        QFile file(Help::helpFileName(folder.path()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Compares only the file name of a help URL, so the scheme and namespace part of the path do
     // not matter.
     static QString pageName(const QUrl& url) { return QFileInfo(url.path()).fileName(); }
@@ -75,12 +87,17 @@
         {help::Totals, "totals.html"},
         {help::Fixed, "overview.html"},
     };
-    for (const auto& [topic, page] : topics) {
-        const QUrl url = Help::pageOfTopic(topic);
-        EXPECT_EQ(pageName(url), QString::fromLatin1(page)) << topic;
-        EXPECT_GT(Help::engine()->fileData(url).size(), 200) << topic;
-    }
-    EXPECT_TRUE(Help::pageOfTopic(9999).isEmpty());
+    // First as the fixture set help up, then read-only: both must know the same pages.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        if (readOnly) reopenReadOnly();
+        for (const auto& [topic, page] : topics) {
+            const QUrl url = Help::pageOfTopic(topic);
+            EXPECT_EQ(pageName(url), QString::fromLatin1(page)) << topic;
+            EXPECT_GT(Help::engine()->fileData(url).size(), 200) << topic;
+        }
+        EXPECT_TRUE(Help::pageOfTopic(9999).isEmpty());
+    }
 }
 
 // Canonical paths are compared, so a relative path or a symlink to the copied kestrun.qch still
@@ -94,6 +111,24 @@
               QFileInfo(folder.file(QStringLiteral("kestrun.qch"))).canonicalFilePath());
 }
 
+// The bytes are first read after the writable help has ended, so only the read-only help could
+// change them.
+TEST_F(HelpTest, ReadOnlyHelpLeavesTheCollectionUnchanged) {
+    Help::tearDown();
+    const QByteArray before = collectionBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    Help::setUp(nullptr, folder.path(), /*mayWrite=*/false);
+    QHelpEngine* engine = Help::engine();
+    ASSERT_NE(engine, nullptr);
+    const QString ns = QStringLiteral("org.kestrun.help");
+    ASSERT_TRUE(engine->registeredDocumentations().contains(ns));
+    EXPECT_EQ(QFileInfo(engine->documentationFileName(ns)).canonicalFilePath(),
+              QFileInfo(folder.file(QStringLiteral("kestrun.qch"))).canonicalFilePath());
+    EXPECT_GT(engine->fileData(Help::pageOfTopic(help::Laps)).size(), 200);
+    EXPECT_TRUE(collectionBytes() == before);
+}
+
 // An unknown topic returns false and shows one message naming the number. The page already open
 // stays put.
 TEST_F(HelpTest, ShowTopicOpensItsPageInTheHelpWindow) {
@@ -104,6 +139,21 @@
     EXPECT_EQ(pageName(w->currentPage()), QStringLiteral("laps.html"));
     EXPECT_EQ(w->browser()->document()->metaInformation(QTextDocument::DocumentTitle),
               QStringLiteral("Laps and splits"));
+    EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("split time")));
+
+    EXPECT_FALSE(Help::showTopic(4242));
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_TRUE(MessageBox::shown().front().text.contains(QStringLiteral("4242")));
+    EXPECT_EQ(pageName(w->currentPage()), QStringLiteral("laps.html"));
+}
+
+// Known and unknown topics behave in read-only help as they do in writable help.
+TEST_F(HelpTest, ReadOnlyHelpShowsTopicsAndReportsUnknownOnes) {
+    reopenReadOnly();
+    ASSERT_TRUE(Help::showTopic(help::Laps));
+    HelpWindow* w = Help::window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("split time")));
 
     EXPECT_FALSE(Help::showTopic(4242));
@@ -163,6 +213,20 @@
     ASSERT_TRUE(Help::keywordSearch());
     EXPECT_EQ(w->currentTab(), HelpWindow::Tab::Index);
     EXPECT_TRUE(w->indexFilter().isEmpty());
+}
+
+// The keywords of a collection that is only read are found and filtered the same way.
+TEST_F(HelpTest, ReadOnlyHelpSearchesKeywords) {
+    reopenReadOnly();
+    ASSERT_TRUE(Help::keywordSearch(QStringLiteral("Shoes")));
+    HelpWindow* w = Help::window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(pageName(w->currentPage()), QStringLiteral("catalogs.html"));
+
+    ASSERT_TRUE(Help::keywordSearch(QStringLiteral("Mile")));
+    EXPECT_EQ(w->currentTab(), HelpWindow::Tab::Index);
+    EXPECT_EQ(w->indexFilter(), QStringLiteral("Mile"));
+    EXPECT_EQ(pageName(w->currentPage()), QStringLiteral("catalogs.html"));
 }
 
 // The last two arguments give the window size: 600 by 420.
